The sixteen-kilohertz mono test for audio files sets up and writes its WAV file by hand, repeating the libsndfile steps that the shared writing helper already performs for float samples. It also ignores how many frames were written, so an incomplete file would only show up later as a confusing mismatch. File writing should live in one place, with the 16-bit values still stored exactly.

`writeFile` fills an `SF_INFO`, opens the file with `sf_open`, checks the handle, writes the frames and closes the file, but it accepts only `std::vector<float>`. The test that compares samples one for one starts from `int16_t` values, so it cannot use the helper and repeats the same sequence with `sf_writef_short`. The copy has already drifted from the helper. It omits `sf_strerror` when the open fails, and it discards the return value of `sf_writef_short`, whereas the helper compares the frame count with what it asked for.

The only real difference between the two sequences is the libsndfile call that matches the sample type. I therefore make `writeFile` a template over the sample type and put that one call behind two small `writeFrames` overloads, one for float and one for `int16_t`. Converting the test's integers to float and keeping the helper as it is would be shorter, but it would defeat the test. Its samples are spread over the whole `int16_t` range so that any scaling or rounding shows, and a float conversion on the writing side could introduce exactly that. Overloads also mean that a vector of any other sample type fails to compile instead of being converted silently.

Take the test's 4000 mono samples, which begin with -32768 and -24849. Today they go to `sf_writef_short` with a count of 4000, and nothing looks at the result. With the new helper, `samples.size()` divided by one channel again gives 4000 frames, the same values reach `sf_writef_short`, and the returned count must equal 4000. For float input the arithmetic does not change: 2 s of 48 kHz stereo is 192000 floats, which gives 96000 frames, passed to `sf_writef_float` and compared with its result. Computing that count once also removes the repeated cast and division from the assertion.

One detail of failure handling shifts. `ASSERT_NE` in the test body ends the test at once, while the same assertion inside `writeFile` only returns from the helper. If the open fails, the test is already marked as failed and carries on to `AudioFile::open`, which throws `AudioFileError` for a file it cannot open, so the failure is still reported, now with libsndfile's own message first. A wrong frame count still returns before `sf_close`, as it does today for float data. I leave that alone, because it matters only in a run that has already failed.

Existing calls that pass a float vector deduce the sample type from the argument, so they need no change. The comment about writing shorts directly still matters to the reader of the test, so it stays beside the new call, and the helper's own comment has to mention both sample types. No new test case is needed: the existing sample-for-sample comparison pins the `int16_t` path, and the added count check makes an incomplete write fail where it happens.

@@ -18,8 +18,19 @@
 using TempDir = veskar::testing::TempFolder;
 
 
-// Writes interleaved float frames to `path` in `format`.
-void writeFile(const std::string& path, int format, int rate, int channels, const std::vector<float>& frames) {
+// Hands `frames` frames of interleaved samples to the libsndfile call for their type, and returns
+// how many it wrote.
+sf_count_t writeFrames(SNDFILE* file, const std::vector<float>& samples, sf_count_t frames) {
+  return sf_writef_float(file, samples.data(), frames);
+}
+
+sf_count_t writeFrames(SNDFILE* file, const std::vector<int16_t>& samples, sf_count_t frames) {
+  return sf_writef_short(file, samples.data(), frames);
+}
+
+// Writes interleaved samples, float or int16_t, to `path` in `format`.
+template <typename Sample>
+void writeFile(const std::string& path, int format, int rate, int channels, const std::vector<Sample>& samples) {
   // Zero-initialised because libsndfile in write mode reads only rate, channels and format from
   // this struct.
   SF_INFO info{};
@@ -30,8 +41,8 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // libsndfile counts frames, not samples. For example, 2 s of 48 kHz stereo is 192000 floats but
   // 96000 frames.
-  ASSERT_EQ(sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()) / channels),
-            static_cast<sf_count_t>(frames.size()) / channels);
+  const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+  ASSERT_EQ(writeFrames(file, samples, frames), frames);
   sf_close(file);
 }
 
@@ -96,15 +107,8 @@
   // or rounding on the way would change some samples. 4000 samples at 16 kHz is the 0.25 s checked
   // below.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-  SF_INFO info{};
-  info.samplerate = 16000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
   // Writes shorts directly, so the file holds exactly these PCM values with no float conversion.
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  writeFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, samples);
 
   const auto audio = AudioFile::open(path, ChannelLayout::monoMix);
   EXPECT_EQ(audio->fileSampleRate(), 16000);
